The pixel scans in the zone ring and caption painting tests do far more work per pixel than their checks need. The ring scan computes an angle for every pixel of the gauge, corners included, and stores a list of points that is only read back to look up colours. Both scans then fetch each pixel through a checked call and hash it into a set, although neighbouring pixels mostly repeat one colour. Make these scans cheap, so that the tests stay quick on larger gauges. They must still examine the same pixels and compare the same sets of colours.

The zone ring test needs one thing from its scan: the set of colours that occur strictly inside the ring. Today it gets there in two passes. `ringPixels` walks the full `g.width()` by `g.height()` area and appends each accepted point to a `QList<QPoint>`, and the test then calls `image.pixel(p)` for each point and inserts the result into a `QSet<QRgb>`. The list has no other purpose in that test, so it is pure overhead.

The order of the conditions makes the first pass worse. `onScale` comes first in the `&&` chain, and it calls `std::atan2`, so every pixel pays for the angle before the two cheap ellipse comparisons get a chance to reject it. At 300 by 250 that is 75,000 `atan2` calls per render, many of them for corners and for the inner dial, which can never be in the ring. The three conditions have no side effects, so I can put the ellipse comparisons first and the angle last without changing which pixels are accepted.

The bounds can shrink too. A pixel passes the outer `inside` test only if its distance from the centre is less than `RadiusX() - inset` horizontally and `RadiusY() - inset` vertically. A rectangle that reaches the full radii on each side of the centre therefore contains every candidate. I intersect it with `g.rect()`, which covers the same range as the present loops, so no accepted pixel is lost and none outside the widget is visited.

The caption test has the same colour collection written out by hand: two nested loops, `image.pixel(x, y)` and an insert for every pixel of the box. I want one helper for both tests that takes an image, a rectangle and a predicate. It reads whole rows through `constScanLine`. That is valid because `render` converts its result to `QImage::Format_RGB32`, where each pixel is one `QRgb`. `QImage::pixel` returns such pixels with full alpha, so I set the alpha bits as well, and the values stay comparable with the expected colours.

The helper also remembers the last colour it inserted. If the next pixel has that colour, it is already in the set, so neither the insert nor the predicate can change the result and both are skipped. This only holds if the remembered colour is updated on acceptance alone; a colour from a rejected pixel must not suppress a later accepted one. Starting from 0 is safe, because every colour read has alpha 0xff. I could instead build a full colour set first and filter it afterwards, but a colour alone does not say where it came from, so the position test has to stay in the loop.

Take the pixel at (0, 0) and suppose the centre is (150, 125), the radii are 120 and 100 and `StartAngle()` is 45. Today `dx` is -150 and `dy` is -125, the angle comes out near 130 degrees, `onScale` accepts it, and only then does the outer ellipse reject it. With the smaller rectangle the scan starts at x = 30 and y = 25, so this pixel is never visited. For four accepted neighbours coloured face, face, face, shadow, the present code does four inserts, while the new scan does two and ends with the same two colours.

Reading rows directly gives up the range check in `QImage::pixel`, which warns and returns an unrelated value for a bad coordinate. For the caption, a box that left the image would make the colour comparison fail today. I keep that failure explicit with a `QVERIFY` that the image contains the box before the scan starts. The helper also asserts the format and the containment, which documents what it relies on and catches misuse in debug builds.

The comparisons that follow both scans stay as they are, and they already check the result: any expected colour missed makes them fail, and any stray colour fails those that compare whole sets. No separate test for the helper seems necessary. I would not add a timing check, since it would depend on the machine.

@@ -30,9 +30,29 @@
     g.setFontColor(kText);
 }
 
-// Pixels strictly inside the zone ring: between the inner and the outer ellipse and within the scale's
+// Colours of the pixels of `area` that `wanted(x, y)` accepts, in an image made by render(). Neighbours
+// mostly share a colour, so a pixel that repeats the last colour found is passed over at once.
+template <typename Wanted> QSet<QRgb> coloursIn(const QImage& image, const QRect& area, Wanted wanted)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32 && image.rect().contains(area));
+    QSet<QRgb> colours;
+    QRgb last = 0; // matches no pixel: they are all opaque
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = 0xff000000 | line[x];
+            if (colour != last && wanted(x, y)) {
+                colours.insert(colour);
+                last = colour;
+            }
+        }
+    }
+    return colours;
+}
+
+// Colours strictly inside the zone ring: between the inner and the outer ellipse and within the scale's
 // angles, kept `inset` pixels (or degrees) away from the borders.
-QList<QPoint> ringPixels(const TAnalogMeter& g, int inset)
+QSet<QRgb> ringColours(const TAnalogMeter& g, const QImage& image, int inset)
 {
     const auto onScale = [&](double dx, double dy) {
         double theta = std::atan2(-dx, dy) * 180.0 / M_PI; // 0 down, growing clockwise on the screen
@@ -40,19 +60,18 @@
             theta += 360;
         return theta > g.StartAngle() + inset && theta < 360 - g.StartAngle() - inset;
     };
-    QList<QPoint> points;
     const auto inside = [](double dx, double dy, double a, double b) {
         return (dx * dx) / (a * a) + (dy * dy) / (b * b) < 1.0;
     };
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x) {
-            const double dx = x - g.CenterX();
-            const double dy = y - g.CenterY();
-            if (onScale(dx, dy) && inside(dx, dy, g.RadiusX() - inset, g.RadiusY() - inset) &&
-                !inside(dx, dy, g.InnerRadiusX() + inset, g.InnerRadiusY() + inset))
-                points << QPoint(x, y);
-        }
-    return points;
+    const QPoint centre(g.CenterX(), g.CenterY());
+    const QPoint reach(g.RadiusX(), g.RadiusY());
+    return coloursIn(image, QRect(centre - reach, centre + reach) & g.rect(), [&](int x, int y) {
+        const double dx = x - centre.x();
+        const double dy = y - centre.y();
+        // The angle costs an atan2, so it is checked last.
+        return inside(dx, dy, g.RadiusX() - inset, g.RadiusY() - inset) &&
+               !inside(dx, dy, g.InnerRadiusX() + inset, g.InnerRadiusY() + inset) && onScale(dx, dy);
+    });
 }
 
 } // namespace
@@ -146,9 +165,7 @@
     QVERIFY(showAt(g, 300, 250));
     const QImage image = render(g);
 
-    QSet<QRgb> colours;
-    for (const QPoint& p : ringPixels(g, 3))
-        colours.insert(image.pixel(p));
+    const QSet<QRgb> colours = ringColours(g, image, 3);
     const QRgb outline = rgb(clBtnShadow, g);
     const bool zoneColours =
         colours.contains(rgb(kLow, g)) && colours.contains(rgb(kOk, g)) && colours.contains(rgb(kHigh, g));
@@ -408,9 +425,7 @@
     const QFontMetrics fm(g.Font());
     const QRect box(g.CaptionPos(), QSize(fm.horizontalAdvance(g.Caption()), fm.height()));
 
-    QSet<QRgb> colours;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            colours.insert(image.pixel(x, y));
+    QVERIFY(image.rect().contains(box));
+    const QSet<QRgb> colours = coloursIn(image, box, [](int, int) { return true; });
     QCOMPARE(colours, (QSet<QRgb>{kPicture, rgb(kText, g)}));
 }
